The shadow pass tests only lay a shadow over a black window. There, a half-opaque shadow gives the same pixel as one that is simply added to the scene, so a wrong blend would go unnoticed. Please cover a shadow over a bright scene, two passes of different colours in one frame, and the shadow being drawn when a viewport change ends the pass. The check that ending a pass twice does the work once should also look at a shadowed pixel, and the colour mask check should cover green and blue as well.

The case MarkedPixelsGetHalfTheShadowColour draws one square during a pass with red shadows, checks that the pixel is still kBlack while the pass is on, and then ends the pass through ClearDepth. The fixture clears the window to black, so the shadow is laid over black. That background is the weak point, because black contributes nothing to a blend whatever its weight is.

With normal blending at half opacity, red over black gives 0.5 times 255 in the red channel, so the pixel is about 0xFF000080 in the 0xAABBGGRR order that px returns. With additive blending at the same opacity the result is also about 0xFF000080. Over white the two modes separate. Normal blending gives full red with green and blue halved, about 0xFF8080FF, while additive blending saturates at 0xFFFFFFFF and no shadow appears at all. A white scene therefore pins down that the shadow darkens what lies under it, which is its whole purpose.

To get the white scene I call g->clear(0xFFFFFF) before the scene starts. The 2-D context documents that call as clearing colour, depth and stencil, so the pass still begins without stale marks. A FillRect would also paint the window, but it goes through the 2-D queue and depends on the current alpha mode, which is more machinery than this check needs. The unmarked right half must stay exactly 0xFFFFFFFF. The marked half gets the tolerance of 2, since 127.5 may round either way.

The same setup is needed in several cases: scene, camera, a light of index -3, and effectLightOn set to 0 so that the square itself marks the stencil instead of its shadow volume. I move it into the fixture as startPass, which takes the shadow colour. The first case keeps its checks of shadowPassOn and GL_STENCIL_TEST directly after the setup. They now run after effectLightOn is cleared, which should make no difference, because that field only affects how later objects are drawn.

The second new case runs two passes in one frame, red on the left half and then green on the right half. For the right half I add markRightHalf, the mirror image of markLeftHalf, with its own object slot. The left pixel must remain about 0xFF000080 and the right one must be about 0xFF008000. If the marks of the first pass survived into the second, green would also be laid on the left, giving roughly 0xFF008040, and the check would fail. Because startPass starts a scene each time, this case does not claim that the second pass can reuse the first scene's camera. It only covers the marks and the colour.

EndingTwiceDoesTheWorkOnce currently starts a pass, draws nothing and compares glcache::glCallsMade() around the second end. That counter only covers enabling, disabling and colour calls made through the caches, so a repeated overlay that needed none of them would slip past. With a marked square I can also compare the pixel. After the first end it is about 0xFF000080, and if red were laid again over the same marks it would rise to about 0xFF0000C0. I read the pixel before taking the call count, so that the count still encloses nothing but the second setShadowPass(0).

A viewport change is also expected to end a pass, but the check after SetViewport looks only at shadowPassOn. Clearing the flag without laying the shadow would satisfy it. I add a case that marks the left half with green shadows, calls SetViewport with the full window size and expects about 0xFF008000 on the left and kBlack on the right. I keep the existing flag check and do not try the same with EndFrame, because the back buffer's contents after the frame is shown are not something a test should rely on.

The colour mask check reads all four channels but tests only mask[0] and mask[3], so a pass that left green or blue writes disabled would pass it. I extend the check to all four entries.

I leave out overlapping squares, which would be a natural next case. Their result depends on how the pass counts marks in the stencil buffer, and that still has to be checked before a test fixes it. The existing stencil and depth checks stay as they are, and nothing outside the tests needs to change, since the behaviour expected here is what the pass is already meant to do.

@@ -17,19 +17,27 @@
 
 class ShadowPass : public Scene {
 protected:
+    // A scene whose plane z = 0 fills the window from -1 to 1, with its pass on.
+    void startPass(int colour) {
+        StartScene3D(1.0, 100.0, 60.0);
+        SetCamera(0, 0, 1.0 / std::tan(30.0 * 0.017453292), 0, 0, 0);
+        SetLight(-3, colour, 0, 10, 0, 0, 0, 0, 1);
+        r->effectLightOn = 0;  // the squares themselves, not their shadow volumes, mark the stencil
+    }
     void markLeftHalf() {
         put(1, square(1.0f, 0.0f, -1.0f, 0.0f));
         DrawObject(1, 0);
     }
+    void markRightHalf() {
+        put(2, square(1.0f, 0.0f, 1.0f, 0.0f));
+        DrawObject(2, 0);
+    }
 };
 
 TEST_F(ShadowPass, MarkedPixelsGetHalfTheShadowColour) {
-    StartScene3D(1.0, 100.0, 60.0);
-    SetCamera(0, 0, 1.0 / std::tan(30.0 * 0.017453292), 0, 0, 0);
-    SetLight(-3, 0x0000FF, 0, 10, 0, 0, 0, 0, 1);  // red shadows; the pass starts
+    startPass(0x0000FF);  // red shadows
     EXPECT_EQ(r->shadowPassOn, 1);
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
-    r->effectLightOn = 0;  // the square itself, not its shadow volume, marks the stencil
     markLeftHalf();
     EXPECT_EQ(px(16, 32), kBlack);  // no colour is written during the pass
     ClearDepth();                   // ends the pass
@@ -41,19 +49,42 @@
     EXPECT_EQ(g->alpha, 1.0f);
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[3]);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
     GLint stencil = -1;
     glReadPixels(16, 32, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
     EXPECT_EQ(stencil, 0);
 }
 
+TEST_F(ShadowPass, ShadowDarkensABrightScene) {
+    g->clear(0xFFFFFF);  // over black, adding the colour would look the same
+    startPass(0x0000FF);
+    markLeftHalf();
+    ClearDepth();
+    EXPECT_TRUE(near(px(16, 32), 0xFF8080FFu, 2)) << std::hex << px(16, 32);
+    EXPECT_EQ(px(48, 32), 0xFFFFFFFFu);
+}
+
+TEST_F(ShadowPass, SecondPassLaysOnlyItsOwnMarks) {
+    startPass(0x0000FF);
+    markLeftHalf();
+    ClearDepth();
+    startPass(0x00FF00);
+    markRightHalf();
+    ClearDepth();
+    EXPECT_TRUE(near(px(16, 32), 0xFF000080u, 2)) << std::hex << px(16, 32);
+    EXPECT_TRUE(near(px(48, 32), 0xFF008000u, 2)) << std::hex << px(48, 32);
+}
+
 TEST_F(ShadowPass, EndingTwiceDoesTheWorkOnce) {
-    StartScene3D(1.0, 100.0, 60.0);
-    r->setShadowPass(1);
+    startPass(0x0000FF);
+    markLeftHalf();
     r->setShadowPass(0);
+    const uint32_t once = px(16, 32);
+    EXPECT_TRUE(near(once, 0xFF000080u, 2)) << std::hex << once;
     const unsigned long calls = glcache::glCallsMade();
     r->setShadowPass(0);
     EXPECT_EQ(glcache::glCallsMade(), calls);
+    EXPECT_EQ(px(16, 32), once);
 }
 
 TEST_F(ShadowPass, FrameEndEndsThePass) {
@@ -67,6 +98,14 @@
     EXPECT_EQ(r->shadowPassOn, 0);
 }
 
+TEST_F(ShadowPass, ViewportChangeLaysTheShadow) {
+    startPass(0x00FF00);
+    markLeftHalf();
+    SetViewport(0, 0, kSize, kSize);
+    EXPECT_TRUE(near(px(16, 32), 0xFF008000u, 2)) << std::hex << px(16, 32);
+    EXPECT_EQ(px(48, 32), kBlack);
+}
+
 TEST_F(ShadowPass, LightingAndFogSurviveTheEndOfAPass) {
     StartScene3D(1.0, 100.0, 60.0);
     SetLight(0, 0xFFFFFF, 0, 0, 0, 0, 0, -1, 180);
